The progress callback is meant to come after each 64 KiB moved, but the spacing is off. A string counts as the size of its in-memory object, however long its text is, so a stretch full of names goes by almost unreported and cannot be stopped in time. A block of bytes that follows unreported data can nearly double the gap, and a bool held in a short counts as two bytes instead of one. Count strings and such bools by what they take in the stream, and let a block pause where the next call is due. A stop raised right after a string leaves that string moved.

The callback exists so that someone can follow a long transfer and stop it. Both uses depend on `m_Unreported` being close to the number of bytes that have gone through the stream since the last call. `Report` adds whatever it is given, and once the sum reaches `kStep`, which is 65536, the counter goes back to 0 and a call is due. The counter itself is sound, but some of the numbers handed to it are not.

The worst number is the one for strings. `XferString` goes through `Pass`, which reports `sizeof value`. For an integer or a real that is also the size in the stream. A `VXString`, however, is the size of one pointer, while in the stream it is a 32-bit length followed by its UTF-8 bytes. A string of 100000 bytes and an empty one therefore both count as 8 on a 64-bit build.

Many short strings show the effect best. Say each has 60 bytes of text, so it takes 64 bytes in the stream. The first one triggers the opening call, because the constructor starts `m_Unreported` at `kStep`. Under the present lines the next call needs 8192 further reports of 8, so it comes when 524288 bytes have gone by, eight times the intended distance. Counted by their real size, 1024 such strings make 65536 bytes, and the call comes there.

I cannot know the size of a string before the transfer when the stream is being read. When it is being written I could encode the text just to measure it, but that does the encoding work twice and builds knowledge of the wire format into a class that otherwise only passes things on. `Tell` before and after the transfer answers the question in both directions and for whatever the wrapped stream really does. So `XferString` asks `Report(0)` first, which keeps the opening call and the refusal after a stop, then moves the string, and then reports the distance.

This means that a stop can come directly after a string has been moved. In that case I still return the result of the wrapped stream, because the value was transferred and answering 0 would claim otherwise. The stop is latched, so the next transfer moves nothing, and `GetStreamState` already answers `kVXStreamFailed` from that moment. A block of bytes behaves the same way today: it returns the count it moved even if the callback stops it after a chunk.

The counter is an `unsigned int`, and a string may be very long. Adding a distance near the 32-bit limit to a partly filled counter could wrap round and lose the call altogether. The small helper `BytesSince` therefore caps the distance at `kStep`. One step is always enough to make a call due, and a longer string earns no second call anyway, since the counter restarts at 0 afterwards. I note that bound in `Report`, where the addition happens.

Blocks of bytes have a milder form of the same fault. The loop in `XferByte` takes chunks of up to `kStep` bytes without looking at what is already unreported. With 60000 bytes pending, a block of 65536 goes as a single chunk, and the call comes only after 125536 bytes; the worst case is 65535 plus 65536. Once strings count properly, such leftovers become more common. If a chunk is limited to `kStep - m_Unreported`, the first one is 5536 bytes, the call comes at exactly 65536, and the remaining 60000 bytes follow. The chunk size cannot be zero, because a successful `Report` always leaves the counter below `kStep`. A block of 200000 bytes on a fresh stream still goes as three full chunks and then 3392.

In the same loop a short transfer currently breaks out before it is reported, so its bytes vanish from the count. I swap the two conditions so that `Report` always runs. This cannot cause an extra call: a short chunk is smaller than the room left in the step, so it never completes it. The loop still ends there and still returns what was moved.

The `short` overload of `XferBool` also goes through `Pass` and counts two bytes, although a truth value is one byte in the stream. The type alone cannot tell it apart from a 16-bit integer inside `Pass`, so this overload reports `kBoolSize` itself. The other fixed-size values stay with `Pass` and are still counted before they move. Reporting them afterwards would look more uniform, but it would change which value a stop leaves unmoved, and nothing here needs that.

A test should write strings of 60 ASCII characters through the stream and expect calls at positions 0 and 65536, with the second one directly after string 1024. A callback that refuses at that point should leave that string's result at 1, the next transfer at 0 and the state failed. Another case should leave 60000 bytes pending, send a block of 65536 and expect a call at 65536. The block of 200000 bytes is worth keeping as a check that plain transfers behave as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps another stream, passes every transfer on, and calls a progress callback after each 64 KiB
  * moved; the callback may stop the work. The constructor measures a stream that is being read.
- * Report counts the bytes since the last call and latches a stop. Each transfer asks Report before
- * or between its moves, moves nothing after a stop, and GetStreamState then reports failure.
+ * Report counts the bytes since the last call and latches a stop. What counts is the size in the
+ * stream: values of a fixed size are counted before they move, strings and blocks of bytes behind
+ * their moves. Each transfer asks Report first, moves nothing after a stop, and GetStreamState then
+ * reports failure.
  */
 #include "kit/VXProgress.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr unsigned int kStep = 65536;  // bytes between two calls
+constexpr unsigned int kBoolSize = 1;  // bytes of a truth value in the stream, whatever type holds it
 
 std::uint64_t MeasureStream(IVXStream& stream) {
     const unsigned int position = stream.Tell();
@@ -30,6 +33,12 @@
     return length;
 }
 
+// How far the stream has come from `start`. One step is enough to make a call due, so the answer stops
+// there, and a string of nearly 4 GiB cannot overflow the counter.
+unsigned int BytesSince(IVXStream& stream, unsigned int start) {
+    return std::min(stream.Tell() - start, kStep);
+}
+
 }  // namespace
 
 VXProgressStream::VXProgressStream(IVXStream& stream, VXProgress progress)
@@ -41,6 +50,7 @@
 VXProgressStream::~VXProgressStream() = default;
 
 bool VXProgressStream::Report(unsigned int moved) {
+    // Nobody hands in more than one step, and less than one is pending until a stop, so the sum fits.
     m_Unreported += moved;
     // After a stop, the callback is never called again.
     if (m_Unreported < kStep || m_IsStopped) return !m_IsStopped;
@@ -55,27 +65,29 @@
     if (data == nullptr || !Report(0)) return 0;
     int done = 0;
     while (done < count) {
-        // Chunks of at most 64 KiB let the callback run within one large transfer. 200000 bytes go
-        // as three full chunks, each followed by a call, and then 3392.
-        const int wanted = std::min(count - done, static_cast<int>(kStep));
+        // Chunks of at most 64 KiB let the callback run within one large transfer. Each ends where the
+        // next call is due at the latest. With nothing pending, 200000 bytes go as three full chunks,
+        // each followed by a call, and then 3392. With 60000 bytes pending, the first chunk is 5536.
+        const int due = static_cast<int>(kStep - m_Unreported);
+        const int wanted = std::min(count - done, due);
         const int got = m_Stream.XferByte(data + done, wanted);
         done += got;
-        // A short transfer ends the loop, and the count actually moved is returned.
-        if (got != wanted || !Report(static_cast<unsigned int>(got))) break;
+        // A short transfer is counted, though it never completes a step. It ends the loop, and the
+        // count actually moved is returned.
+        if (!Report(static_cast<unsigned int>(got)) || got != wanted) break;
     }
     return done;
 }
 
 template <typename Value>
 int VXProgressStream::Pass(int (IVXStream::*transfer)(Value&), Value& value) {
-    // The value's size is reported before it is moved, so after a stop it stays unmoved.
+    // Only for values that take as many bytes in the stream as in memory. The value's size is reported
+    // before it is moved, so after a stop it stays unmoved.
     return Report(sizeof value) ? (m_Stream.*transfer)(value) : 0;
 }
 
 int VXProgressStream::XferByte(unsigned char& value) { return Pass(&IVXStream::XferByte, value); }
-int VXProgressStream::XferString(VXString& value) { return Pass(&IVXStream::XferString, value); }
 int VXProgressStream::XferBool(bool& value) { return Pass(&IVXStream::XferBool, value); }
-int VXProgressStream::XferBool(short& value) { return Pass(&IVXStream::XferBool, value); }
 int VXProgressStream::XferInt16(std::int16_t& value) { return Pass(&IVXStream::XferInt16, value); }
 int VXProgressStream::XferInt16(std::uint16_t& value) { return Pass(&IVXStream::XferInt16, value); }
 int VXProgressStream::XferInt32(std::int32_t& value) { return Pass(&IVXStream::XferInt32, value); }
@@ -88,6 +100,22 @@
 int VXProgressStream::XferRealNumber(double& value) { return Pass(&IVXStream::XferRealNumber, value); }
 int VXProgressStream::XferRealNumber(float& value) { return Pass(&IVXStream::XferRealNumber, value); }
 
+int VXProgressStream::XferBool(short& value) {
+    // A short is wider than the one byte that goes through the stream.
+    return Report(kBoolSize) ? m_Stream.XferBool(value) : 0;
+}
+
+int VXProgressStream::XferString(VXString& value) {
+    // What a string takes in the stream is known only once it has been moved. Report(0) refuses it
+    // after a stop, and its bytes are counted behind it.
+    if (!Report(0)) return 0;
+    const unsigned int start = m_Stream.Tell();
+    const int result = m_Stream.XferString(value);
+    // If the callback stops the stream here, this string has still been moved, and the answer says so.
+    Report(BytesSince(m_Stream, start));
+    return result;
+}
+
 int VXProgressStream::GetStreamState() {
     // A stop counts as a failure, so that a load or dump that reads this state fails too.
     return m_IsStopped ? static_cast<int>(kVXStreamFailed) : m_Stream.GetStreamState();
